The fuzz checks for CD drive replies repeat themselves. The position of a READ TOC descriptor is spelled out twice, the rule that turns an input byte into a status field is written twice, and the "result N" text is built in three places. The MODE SENSE check also copies the whole input anew for each field it asks for, and the sense check computes the reply's result twice. Please have each of these stated or done once, so that the checks are easier to read and to change safely. Verdicts and texts must stay as they are.

The three entry functions here are short, but several facts in them are written more than once. In FuzzCDToc, the expression 4 + 8 * n appears in the size check with toc.EntryCount and again in the loop with i, where it finds the descriptor. These are the same fact about the reply: descriptors are 8 bytes long and start at byte 4. If someone corrected one copy and not the other, the size check would no longer guard the bytes that the loop reads.

FuzzCDSense has the same problem with its status fields. HostStatus and DriverStatus each take one input byte and apply the same rule: the byte modulo 16 if it divides by three, otherwise zero. Each line names its byte twice, so a wrong index would be easy to miss. The text "result " followed by the number is also built in its one failure branch, in that of FuzzCDModePage and in the final FuzzAccepted here, and that last line calls AspiResultOf(reply) a second time although the loop has already checked its answer.

In FuzzCDModePage the awkward part is the vector called copy. It is built inside the innermost loop, so one input is copied 2 * 40 * 2 = 160 times. The copy has a purpose, which its comment states: its size is exact, so a stray read is caught. That purpose depends on the allocation, not on making a new one for each call. ModePageField takes its reply as a span of const bytes, so one copy made before the loops serves all 160 calls, and I can make it const. I keep the copy instead of passing aData directly, because dropping it would leave the check dependent on how the caller allocates the input.

For the shared facts I add three small functions in an unnamed namespace at the top, because nothing outside these checks needs them. TocDescriptorOffset gives the offset of the descriptor with a given index. Given the entry count, it gives the end of the table, so both uses in FuzzCDToc can call it. Two named constants for 4 and 8 would also work, but the sum would still be written twice. StatusField holds the rule for status bytes, and ResultText builds the text. I leave the Errno line alone, since it tests one byte modulo 4 and takes its value from another byte, so it does not follow the same rule.

Some examples show that the values hold. For two entries the present size check needs 4 + 8 * 2 = 20 bytes, so a 19-byte reply with EntryCount 2 is reported as broken, and TocDescriptorOffset(2) is 20 as well. The descriptor of entry 1 starts at byte 12 in both forms. In the sense check, an input byte of 27 gives 11, because 27 divides by three and 27 % 16 is 11, while a byte of 10 gives 0. StatusField returns the same two values.

The order of the conditions in the size check matters and stays: a negative EntryCount, or one above 100, is rejected before any offset is computed. An empty table still skips the size comparison, so a reply shorter than 4 bytes is accepted when it yields no entries. In FuzzCDSense, the second value checked still comes from AspiSenseResult(aData) on the full remaining input, not on the part copied into reply.Sense. Keeping the answer of AspiResultOf in a variable assumes that it depends only on the reply, which is probably so, as it takes a const TScsiReply and returns a plain result code.

No new test is needed for a change that keeps every verdict. The replay tests call these same functions, so they should pass unchanged. What they should pin down is the accepted texts, such as "2 entries" or "result 0", along with inputs at the edges: an empty input, a TOC reply cut one byte short of a descriptor, and sense inputs of 5 and 6 bytes, on either side of the size at which the status bytes are read.

@@ -5,16 +5,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the descriptor of that index starts in a READ TOC reply; for the entry count, where the
+// table ends.
+constexpr size_t TocDescriptorOffset(int32_t aIndex) { return size_t(4 + 8 * aIndex); }
+
+// The host or driver status an input byte stands for: zero unless the byte divides by three.
+constexpr uint16_t StatusField(uint8_t aByte) { return uint16_t(aByte % 3 == 0 ? aByte % 16 : 0); }
+
+// How a result code is written in what a check says.
+std::string ResultText(TAspiResult aResult) { return "result " + std::to_string(aResult); }
+
+}  // namespace
+
 // A READ TOC reply: the table holds no entry beyond the bytes received or beyond 100, and every
 // entry says what its descriptor's bytes say.
 TFuzzResult FuzzCDToc(std::span<const uint8_t> aData)
 {
     const TAspiCDTOCData toc = ParseTOC(aData);
     if (toc.EntryCount < 0 || toc.EntryCount > 100 ||
-        (toc.EntryCount > 0 && size_t(4 + 8 * toc.EntryCount) > aData.size()))
+        (toc.EntryCount > 0 && TocDescriptorOffset(toc.EntryCount) > aData.size()))
         return FuzzBroken("the table holds more entries than the reply");
     for (int32_t i = 0; i < toc.EntryCount; ++i) {
-        const uint8_t* d = aData.data() + 4 + 8 * i;
+        const uint8_t* d = aData.data() + TocDescriptorOffset(i);
         const TAspiCDTOCEntry& e = toc.Entries[size_t(i)];
         if (e.Track != d[2] ||
             e.StartSector != (uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7]))
@@ -27,15 +41,15 @@
 // and a field is only ever read from bytes that were received.
 TFuzzResult FuzzCDModePage(std::span<const uint8_t> aData)
 {
+    const std::vector<uint8_t> copy(aData.begin(), aData.end());   // exact size, so a stray read is caught
     int found = 0;
     for (const bool six : {false, true})
         for (int offset = 0; offset < 40; ++offset)
             for (int length = 1; length <= 2; ++length) {
-                std::vector<uint8_t> copy(aData.begin(), aData.end());   // exact size, so a stray read is caught
                 uint32_t value = 0;
                 const TAspiResult r = ModePageField(copy, six, offset, length, value);
                 if (r != AspiOk && r != AspiOtherError && r != AspiBadParameter)
-                    return FuzzBroken("result " + std::to_string(r));
+                    return FuzzBroken(ResultText(r));
                 found += r == AspiOk;
             }
     return FuzzAccepted(std::to_string(found) + " fields");
@@ -47,15 +61,16 @@
     TScsiReply reply;
     if (aData.size() >= 6) {
         reply.Errno = aData[0] % 4 == 0 ? aData[1] : 0;
-        reply.HostStatus = aData[2] % 3 == 0 ? aData[2] % 16 : 0;
-        reply.DriverStatus = aData[3] % 3 == 0 ? aData[3] % 16 : 0;
+        reply.HostStatus = StatusField(aData[2]);
+        reply.DriverStatus = StatusField(aData[3]);
         reply.Status = aData[4];
         aData = aData.subspan(5);
     }
     reply.SenseLength = uint8_t(std::min(aData.size(), sizeof reply.Sense));
     std::memcpy(reply.Sense, aData.data(), reply.SenseLength);
-    for (const TAspiResult r : {AspiResultOf(reply), AspiSenseResult(aData)})
+    const TAspiResult result = AspiResultOf(reply);
+    for (const TAspiResult r : {result, AspiSenseResult(aData)})
         if (r > 50 || r == 3 || r == 22 || r == 26)
-            return FuzzBroken("result " + std::to_string(r));
-    return FuzzAccepted("result " + std::to_string(AspiResultOf(reply)));
+            return FuzzBroken(ResultText(r));
+    return FuzzAccepted(ResultText(result));
 }
